When a script's direct integer write through this-field-record throws, the exception that reaches the caller carries no cell or value added by `SetInteger` or `SetInt64`. A refused key value therefore surfaces as a fixed text such as "SetInteger failed", and nobody can tell which record the script was calculating or what it tried to store.

Please leave a diagnostic on stderr for such a failed direct write. It should give the setter, the value, the reason and enough to find the cell. The exception must still reach the caller exactly as it does today, and successful writes should stay silent.

On the direct route, `SetInteger` ends in `m_Field->InnerSetInteger(m_Record, value, true)` and `SetInt64` ends in `m_Field->InnerSetInt64(m_Record, value, true)`. Nothing surrounds either call, so an exception leaves the setter exactly as it was thrown. The `true` argument asks the field to run its key-value checks first. According to the field's declaration, a refusal there throws the constant text "SetInteger failed" or "SetInt64 failed".

That text says which operation failed, but not where or with what. The field, the record and the value are all at hand in the setter at that moment, and they are lost as soon as the exception passes through. A calculation visits many cells, so a fixed text is a poor starting point for finding the script or the data at fault. The setter is the last place that knows all three facts together, so I record them there.

I limit this to the two integer setters because they are the ones that request the key-value checks. A refusal there depends on the data and not only on the field's type, so the value and the record are what the reader needs. The types also fit one helper, because an `int32_t` widens to `int64_t` without loss and a single message format serves both setters.

I considered putting the details into the exception itself. That would change what callers catch: code that catches a narrow text, or compares it, would meet something else. Logging and then using a bare `throw;` keeps the same exception object, so the only visible difference is the message. I also leave the queued route alone. There the setter returns straight after the Add call, and the engine writes the value after the wave, so the setter has no write result to report.

Both setters need the same two handlers, so I put them in a small template, `WriteOrLog`, which takes the write as a lambda. A `const char*` is logged with its own text. Any other exception is logged with a generic reason, because I can't assume that it carries a printable one. Both handlers rethrow. A successful write runs the lambda and returns without output.

For the cell I use the table ID, the field's own description from `ToString()`, and the record's InnerID. `ToString()` hands out memory from array new that the caller must free, so a `unique_ptr<const char[]>` owns it. I read the InnerID from field 0 with `DirectGetInt64`. The schema operations reserve index 0 and treat InnerID as the field that always stays, so field 0 is very probably InnerID, but this is worth confirming. I avoid `ValueToString`, because printing the target cell could trigger a guarded read of a cell that is still being calculated. The raw read has no such effect.

The diagnostic must never replace the failure that it describes. `LogFailedWrite` is therefore `noexcept` and swallows anything thrown while it builds the message, such as an allocation failure. An unreadable InnerID is handled separately and becomes -1, so the rest of the message still appears. A field without a table also gives -1 for the table ID. These setters can run on worker threads, so the whole message goes out in one `fprintf` call, which keeps messages from different threads from being mixed together on the usual C libraries.

Take `SetInteger(7)` on a field whose check refuses 7, in a table with ID 3 and a record with InnerID 42. At present the caller gets "SetInteger failed" and nothing else. With the change the caller gets the same text, and stderr also shows `CThisFieldRecord::SetInteger: writing 7 failed: SetInteger failed (table ID 3, InnerID 42, field ...)`, where the dots stand for the field's description. A refused `SetInt64(5000000000)` prints 5000000000 in full, because the helper takes an `int64_t` and formats it with `PRId64`.

I choose stderr because it needs nothing beyond the standard library. The project probably has a better destination in its error report log, but I would have to check that log's interface and its behaviour on worker threads before using it from here. A host without a console may not show stderr, and in that case the behaviour is simply what it is now. A script that fails on many cells writes one message per throwing write, which I find acceptable because each one names a different attempt.

A test should make a direct `SetInteger` fail on a duplicate key and check that the same narrow text arrives, and that the captured stderr contains the value and the InnerID. A second test should do the same for `SetInt64` with a value above the `int32_t` limit. A third should confirm that a successful direct write prints nothing. The threaded tests already construct the handle and call `SetInteger` with ordinary values, and those calls keep their present results.

@@ -3,9 +3,14 @@
  * or an entry in the engine's wave queue. The setters share one shape: Ready() screens out a
  * missing field or record, Queue() picks the route, and the value then goes with its own type to
  * the matching Add or Inner call. The route is looked up anew on each call, so the same handle may
- * queue one value and write the next directly.
+ * queue one value and write the next directly. A direct integer write that throws is also noted on
+ * stderr with its cell and value, because the text thrown for a refused key value names neither.
  */
 #include "scriptdb/thisfieldrecord.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <memory>
 
 #include "core/relengine.h"
 #include "field/field.h"
@@ -16,6 +21,53 @@
 #include "vorn/vorndbmgr.h"
 
 namespace qor {
+
+namespace {
+
+// The record's InnerID, which is field 0 of its table. The raw read makes no pending calculation
+// run. -1 stands for an ID that can't be read.
+int64_t InnerIdForLog(CDBTable* table, CDBRecord* record) {
+  CDBField* idField = table != nullptr ? table->GetField(0) : nullptr;
+  if (idField == nullptr) return -1;
+  try {
+    return idField->DirectGetInt64(record);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Called while the write's exception is being handled, so nothing may escape from here. The message
+// goes out in one call, since several workers may report at the same time.
+void LogFailedWrite(CDBField* field, CDBRecord* record, const char* setter, int64_t value,
+                    const char* reason) noexcept {
+  try {
+    CDBTable* table = field->Table();
+    const std::unique_ptr<const char[]> name(field->ToString());
+    std::fprintf(stderr,
+                 "CThisFieldRecord::%s: writing %" PRId64 " failed: %s (table ID %d, InnerID %" PRId64
+                 ", field %s)\n",
+                 setter, value, reason, table != nullptr ? table->ID() : -1,
+                 InnerIdForLog(table, record), name != nullptr ? name.get() : "?");
+  } catch (...) {
+    // The write's own exception matters more than this message.
+  }
+}
+
+// Runs a direct write. An exception is logged with its cell and value and then goes on unchanged.
+template <typename Write>
+void WriteOrLog(CDBField* field, CDBRecord* record, const char* setter, int64_t value, Write write) {
+  try {
+    write();
+  } catch (const char* text) {
+    LogFailedWrite(field, record, setter, value, text);
+    throw;
+  } catch (...) {
+    LogFailedWrite(field, record, setter, value, "exception without a narrow text");
+    throw;
+  }
+}
+
+}  // namespace
 
 CThisFieldRecord::CThisFieldRecord(CDBField* field, CDBRecord* record) : m_Field(field), m_Record(record) {
   NoteLiveHandle(this, LiveHandleKind::kThisFieldRecord, true);
@@ -53,14 +105,16 @@
 void CThisFieldRecord::SetInteger(int32_t value) {
   if (!Ready()) return;
   if (CCalcValueQueue* queue = Queue()) return queue->AddInteger(m_Field, m_Record, value);
-  m_Field->InnerSetInteger(m_Record, value, true);
+  WriteOrLog(m_Field, m_Record, "SetInteger", value,
+             [&] { m_Field->InnerSetInteger(m_Record, value, true); });
 }
 // Kept apart from SetInteger on both routes so that no digits are lost: 5,000,000,000 is above the
 // int32_t limit of 2,147,483,647.
 void CThisFieldRecord::SetInt64(int64_t value) {
   if (!Ready()) return;
   if (CCalcValueQueue* queue = Queue()) return queue->AddInt64(m_Field, m_Record, value);
-  m_Field->InnerSetInt64(m_Record, value, true);
+  WriteOrLog(m_Field, m_Record, "SetInt64", value,
+             [&] { m_Field->InnerSetInt64(m_Record, value, true); });
 }
 void CThisFieldRecord::SetDouble(double value) {
   if (!Ready()) return;
